stretchBlt does work for the whole destination rectangle even when most of it lies outside the destination image, as in a zoomed-in view. Halftone reserves memory for the full rectangle, and both modes step through pixels they then discard. We want a stretch to spend time and memory on destination pixels according to the part that lands on the image, so that a rectangle far larger than the image is practical. Visible pixels must look as they do now, except that Halftone enlargements so extreme that they currently turn black should show the source colours.

The two stretch routines treat clipping as a test inside their loops. Both run j up to dh and i up to dw, compute the destination position in 64 bits, and continue when it is off the image. The pixels that get written are right, but the cost follows the size of the requested rectangle instead of the size of its visible part. That hardly matters while the rectangle fits the image, and it matters a great deal for a magnified view, where the rectangle is many times larger than the window onto it.

Halftone is the more expensive of the two, because it prepares data before it clips. areaTaps reserves dstLen + 1 entries and produces taps for every destination pixel along the axis. The horizontal pass then fills a float buffer whose rows are dw * 3 values wide, for every source row between the lowest and highest vertical tap. Only after that does the vertical pass find out which rows and columns are on the image.

A concrete zoom shows the scale. Take a 1000 x 1000 source shown at eight times its size in a 400 x 300 destination. The rectangle is 8000 x 8000, so the present buffer holds 1000 rows of 24000 floats, about 96 MB. The visible part needs rows of 1200 floats and only about 38 source rows, since 300 destination rows cover 37.5 source rows.

What I want is to know the visible range of each axis before anything is prepared. For a destination range that starts at start and has length len, the first visible pixel is max(0, -start), and the end is min(len, limit - start). I compute both in 64 bits, because negating the smallest 32-bit start would overflow otherwise. If the first is not below the end, nothing is visible and the count is 0.

The obvious alternative is to reuse clipSpan, which already clips a source and destination pair. It does not fit here: it moves both starts by the same number of pixels, which is only correct without scaling. Cutting dw and sw separately and passing smaller rectangles on is no better, because the cut source span is generally not a whole number of pixels, and rounding it would change the scale and shift the picture. So visibleSpan leaves the rectangle alone and only reports which of its pixels count.

This keeps the pixel values. In areaTaps, scale still comes from the full srcLen and dstLen, and i still counts from the unclipped start, so lo, hi and the weights of a visible pixel come from the same expressions as before. The loop simply begins at visible.from and covers visible.count pixels. What changes is the indexing of first: entry 0 now belongs to the first visible pixel, so the comments on that field and on the closing entry have to say so.

A small case confirms the mapping. Let a 4 x 4 source be stretched to 16 x 16 at (-6, -6) on a 4 x 4 destination. The scale is 0.25, and today there are taps for 16 pixels on each axis, with 4 buffer rows of 48 floats. The new span is from 6 with count 4. Pixels 6 and 7 take source 1, and pixels 8 and 9 take source 2, so the buffer shrinks to 2 rows of 12 floats. Destination columns 0 to 3 show source columns 1, 1, 2, 2 in both versions.

Because the taps are now relative to the visible range, both passes in stretchHalftone can keep counting from 0, only up to columns.count and lines.count. The destination position becomes left + i and top + j. These fit in 32 bits, since a non-empty span guarantees that dx + columns.from and dy + lines.from lie on the image. I return before forming them when either span is empty, so a rectangle wholly outside costs no taps and no buffer.

Making very large rectangles practical exposes a second limit in areaTaps. An overlap of at most 1e-9 is dropped as rounding noise, but that number is absolute. With one source row and a destination height of 2,000,000,000, the scale is 5e-10, so every overlap is below the limit and every pixel loses all its taps. The accumulator then stays at 0 and the visible part comes out black.

I therefore make the limit the smaller of 1e-9 and a thousandth of the scale. In the example it becomes 5e-13, the overlap of 5e-10 survives, and the pixel takes the source row with a weight of about 1. For any scale of at least 1e-6 the limit is still 1e-9, so enlargements up to a million times, and all shrinks, keep the taps they have today. A purely relative limit would be simpler, but it could admit or drop tiny taps at ordinary scales, which I want to avoid.

The nearest mode has no buffer to shrink, but it walks all dh rows and, for each visible row, all dw columns. It also recomputes the source column for each pixel, although this does not depend on the row. I iterate over the two visible spans and work out the source columns once, in a vector of columns.count entries. In the 16 x 16 example, i = 6 gives 6.5 * 4 / 16 = 1.625 and i = 8 gives 2.125, so the result is again 1, 1, 2, 2.

The clamping of source positions stays as it is in both modes. A tap or nearest position off the source still repeats the edge pixel, and I have no reason to touch that here. It also means that a very long source span still produces many taps for each visible pixel; the saving I am after concerns the destination side only.

Callers should need no attention. The image class stretches to a full image from (0, 0), and there the span is the entire axis with from equal to 0. The existing tests also place small stretches at both ends of the 32-bit range and expect true. There the spans are empty, including for the smallest start, where from is 2^31 and exceeds any possible len. The return value is decided outside these helpers, so it should be unaffected.

A test should compare a clipped stretch with the matching window cut from a full one, in both modes and with negative offsets on both axes, and require equal pixels. A second test should use a rectangle with sides near the 32-bit maximum over a small image and check that it finishes and shows the expected colour. For Halftone that should include a one-pixel source, because that is the case the fixed limit turns black.

@@ -83,6 +83,24 @@
     return static_cast<int32_t>(left);
 }
 
+// The destination pixels of one axis that lie on the image, counted from the start of the
+// unclipped rectangle.
+struct VisibleSpan {
+    int32_t from = 0;
+    int32_t count = 0;
+};
+
+// Finds the part of [start, start + len) inside [0, limit). Unlike clipSpan it leaves the
+// rectangle as it is, because a stretch takes its scale from the full length. With start -6,
+// len 16 and limit 4 the pixels 6 to 9 are visible, so from is 6 and count is 4.
+VisibleSpan visibleSpan(int32_t start, int32_t len, int32_t limit) {
+    // In 64 bits, because the smallest start has no 32-bit negative.
+    const int64_t from = std::max<int64_t>(0, -int64_t{start});
+    const int64_t to = std::min<int64_t>(len, int64_t{limit} - start);
+    if (from >= to) return {};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
 // Copy of an image whose pixels a blit reads while it writes the same image: GDI copies an
 // overlapping rectangle of one bitmap as if from a copy of the source.
 std::unique_ptr<cImage> snapshot(const cImage& image) { return image.Resample(image.Width(), image.Height()); }
@@ -90,7 +108,7 @@
 // Source taps of one destination pixel along one axis: the source pixels its area covers
 // and the share of each.
 struct AxisTaps {
-    std::vector<int32_t> first;   // per destination pixel, index into taps (one past the end last)
+    std::vector<int32_t> first;   // per visible pixel, index into taps (one past the end last)
     std::vector<int32_t> source;  // source pixel, clamped into the image
     std::vector<float> weight;
 };
@@ -98,18 +116,24 @@
 // Splits the source span evenly over the destination pixels. For srcLen 3 and dstLen 2 the scale
 // is 1.5: pixel 0 takes source 0 with weight 0.667 and source 1 with 0.333, pixel 1 takes source 1
 // with 0.333 and source 2 with 0.667.
-AxisTaps areaTaps(int32_t srcStart, int32_t srcLen, int32_t dstLen, int32_t srcLimit) {
+// Only visible pixels get taps, but i counts from the unclipped start, so their weights are those
+// of the full stretch.
+AxisTaps areaTaps(int32_t srcStart, int32_t srcLen, int32_t dstLen, int32_t srcLimit,
+                  VisibleSpan visible) {
     AxisTaps t;
     const double scale = static_cast<double>(srcLen) / dstLen;
-    t.first.reserve(static_cast<size_t>(dstLen) + 1);
-    for (int32_t i = 0; i < dstLen; ++i) {
+    // In an enlargement of more than a million times a whole destination pixel covers so little
+    // of the source that the limit has to shrink with it, or the pixel would lose all its taps.
+    const double sliver = std::min(1e-9, scale * 1e-3);
+    t.first.reserve(static_cast<size_t>(visible.count) + 1);
+    for (int32_t i = visible.from; i < visible.from + visible.count; ++i) {
         t.first.push_back(static_cast<int32_t>(t.source.size()));
         const double lo = i * scale, hi = (i + 1) * scale;
         for (auto s = static_cast<int32_t>(std::floor(lo)); s < hi; ++s) {
             const double overlap = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
             // Rounding of lo and hi can leave a sliver of a neighbouring pixel, which would add a
             // tap of practically no weight.
-            if (overlap <= 1e-9) continue;
+            if (overlap <= sliver) continue;
             // A position off the image repeats the edge pixel and keeps its share, so the weights
             // of a destination pixel still add up to about 1. The limit must be at least 1, which
             // the refusal of empty images ensures.
@@ -117,8 +141,8 @@
             t.weight.push_back(static_cast<float>(overlap / scale));
         }
     }
-    // The closing entry gives the last pixel an end too: the taps of pixel i run from first[i] up
-    // to, but not including, first[i + 1].
+    // The closing entry gives the last pixel an end too: the taps of the k-th visible pixel,
+    // counted from 0, run from first[k] up to, but not including, first[k + 1].
     t.first.push_back(static_cast<int32_t>(t.source.size()));
     return t;
 }
@@ -192,21 +216,26 @@
 // in toByte.
 void stretchHalftone(cImage& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const cImage& src,
                      int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    const AxisTaps across = areaTaps(sx, sw, dw, src.Width());
-    const AxisTaps down = areaTaps(sy, sh, dh, src.Height());
+    // Taps and buffers are made for the visible pixels only, so a rectangle much larger than the
+    // destination costs no more than the part that shows.
+    const VisibleSpan columns = visibleSpan(dx, dw, dst.Width());
+    const VisibleSpan lines = visibleSpan(dy, dh, dst.Height());
+    if (columns.count == 0 || lines.count == 0) return;
+    const AxisTaps across = areaTaps(sx, sw, dw, src.Width(), columns);
+    const AxisTaps down = areaTaps(sy, sh, dh, src.Height(), lines);
     // Horizontal pass over every source row the vertical taps reach, as floats.
     const int32_t rowLo = down.source.empty() ? 0 : *std::min_element(down.source.begin(), down.source.end());
     // Without taps the range is 0 to -1, which gives a buffer of no rows and a loop that does not
     // run.
     const int32_t rowHi = down.source.empty() ? -1 : *std::max_element(down.source.begin(), down.source.end());
-    const size_t rowFloats = static_cast<size_t>(dw) * 3;
+    const size_t rowFloats = static_cast<size_t>(columns.count) * 3;
     // Only the rows the vertical taps use are kept: for source rows 10 to 19 the buffer has 10
     // rows, and row y lies at y - rowLo.
     std::vector<float> rows(static_cast<size_t>(rowHi - rowLo + 1) * rowFloats);
     for (int32_t y = rowLo; y <= rowHi; ++y) {
         float* out = rows.data() + static_cast<size_t>(y - rowLo) * rowFloats;
         const uint8_t* line = src.BitCount() == 24 ? src.scanLine(y) : nullptr;
-        for (int32_t i = 0; i < dw; ++i) {
+        for (int32_t i = 0; i < columns.count; ++i) {
             float r = 0, g = 0, b = 0;
             for (int32_t t = across.first[i]; t < across.first[i + 1]; ++t) {
                 const int32_t x = across.source[t];
@@ -231,21 +260,18 @@
     }
     PixelWriter writer(dst);
     std::vector<float> acc(rowFloats);
-    for (int32_t j = 0; j < dh; ++j) {
-        const int64_t y = int64_t{dy} + j;
-        // Clipping skips destination rows but j still counts from the unclipped rectangle, so the
-        // visible part looks the same as it would in a full stretch.
-        if (y < 0 || y >= dst.Height()) continue;
+    // The first visible pixel. Neither sum can overflow, because both spans hold at least one
+    // pixel of the image.
+    const int32_t left = dx + columns.from, top = dy + lines.from;
+    for (int32_t j = 0; j < lines.count; ++j) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int32_t t = down.first[j]; t < down.first[j + 1]; ++t) {
             const float* row = rows.data() + static_cast<size_t>(down.source[t] - rowLo) * rowFloats;
             const float w = down.weight[t];
             for (size_t k = 0; k < rowFloats; ++k) acc[k] += w * row[k];
         }
-        for (int32_t i = 0; i < dw; ++i) {
-            const int64_t x = int64_t{dx} + i;
-            if (x < 0 || x >= dst.Width()) continue;
-            writer.put(static_cast<int32_t>(x), static_cast<int32_t>(y),
+        for (int32_t i = 0; i < columns.count; ++i) {
+            writer.put(left + i, top + j,
                        Rgb{toByte(acc[3 * i + 2]), toByte(acc[3 * i + 1]), toByte(acc[3 * i])});
         }
     }
@@ -264,16 +290,19 @@
         const int64_t at = int64_t{start} + static_cast<int64_t>((i + 0.5) * srcLen / dstLen);
         return static_cast<int32_t>(std::clamp<int64_t>(at, 0, limit - 1));
     };
-    for (int32_t j = 0; j < dh; ++j) {
-        const int64_t y64 = int64_t{dy} + j;
-        if (y64 < 0 || y64 >= dst.Height()) continue;
-        const auto y = static_cast<int32_t>(y64);
-        const int32_t v = nearest(sy, j, sh, dh, src.Height());
-        for (int32_t i = 0; i < dw; ++i) {
-            const int64_t x64 = int64_t{dx} + i;
-            if (x64 < 0 || x64 >= dst.Width()) continue;
-            const auto x = static_cast<int32_t>(x64);
-            const int32_t u = nearest(sx, i, sw, dw, src.Width());
+    const VisibleSpan columns = visibleSpan(dx, dw, dst.Width());
+    const VisibleSpan lines = visibleSpan(dy, dh, dst.Height());
+    // The source column of each visible destination column, worked out once because it is the same
+    // in every row.
+    std::vector<int32_t> across(static_cast<size_t>(columns.count));
+    for (int32_t i = 0; i < columns.count; ++i)
+        across[i] = nearest(sx, columns.from + i, sw, dw, src.Width());
+    for (int32_t j = 0; j < lines.count; ++j) {
+        const int32_t y = dy + lines.from + j;
+        const int32_t v = nearest(sy, lines.from + j, sh, dh, src.Height());
+        for (int32_t i = 0; i < columns.count; ++i) {
+            const int32_t x = dx + columns.from + i;
+            const int32_t u = across[i];
             if (indices)
                 dst.setPixelIndex(x, y, src.pixelIndex(u, v));
             else
